When a mouse button goes up somewhere the page gets no event for it, the game goes on treating that button as held, even while the browser reports on later mouse events that it is up. The player sees a drag or repeated fire that does not stop until the button is clicked again. A held button that the browser has been reporting as down should be released on the next mouse event that reports it up, both in the state and as a buffered release ahead of that event's own data. Browsers that do not report held buttons must behave as today.

The present accept changes held_ in one place only, at its end, and only for the button named by event.button. A mousedown stores 0x80 and any other event type that gets that far stores 0. A mousemove takes the branch at the top and never looks at the buttons. The state of a button therefore depends entirely on the page receiving both its down event and its up event.

The up event is the weak half of that pair. A player can press a button over the page and release it while a dialog or another window has the pointer, and the page may then never receive the mouseup. held_ keeps 0x80, readState copies it into rgbButtons on every read, and no release enters the buffer. Whether focus-loss handling elsewhere in the program covers some of these cases still has to be checked, but no code in these functions recovers from a missing up event.

The information needed for recovery already arrives. EmscriptenMouseEvent carries buttons, the browser's mask of the buttons held at that moment, next to the button field that accept reads today. The mask uses 1 for left, 2 for right, 4 for middle and 8 for back. That is the program's own order of buttons 0 to 3, so the bit for a button is found by shifting by its index, without the middle and right swap that event.button needs.

I compare held_ with that mask at the very start of accept, for every event it receives. Motion is the most useful trigger, because the pointer normally moves when it returns to the page. Doing the comparison before the clientSize check also means that a canvas with no size does not delay the release. Handling only a second mousedown would be too late, since the button would stay stuck until the player clicked again.

Releasing every button that is missing from the mask would carry a risk. Some older browsers do not fill in the mask, and events built by a script may leave it at 0. With such a source, the first motion after a press would end every drag. I therefore trust the mask for a button only if it contained that button when the press arrived. This has to be remembered per button, and the class declaration stays as it is, so I keep it as the low bit of the button's held_ byte, beside 0x80. readState must then mask the byte so that the game still reads exactly 0x80 or 0.

Take a left press with buttons equal to 1, a lost release, and then a mousemove with buttons equal to 0. Under the present lines held_[0] is 0x80 after the press and still 0x80 after the motion, so readState keeps reporting the button as down. Under the new lines the press stores 0x81 and readState reports 0x80. The motion then finds the button missing from the mask, sets held_[0] to 0, and records a datum at mouseOffset::button0 with the value 0.

Now take the same press from a source that leaves buttons at 0. The new lines store plain 0x80, because the mask did not confirm the press. A later motion with buttons equal to 0 leaves the button alone, and only its mouseup releases it, which is what happens today.

An ordinary click must still produce one press and one release. On a normal mouseup the mask no longer contains the button, so the comparison at the start records the release. The code at the end then finds the button already up and returns, so there is no second datum and only one sequence number is taken. If the mask still contains the button on its mouseup, or the press was not confirmed, the end of accept performs the release as before. Both paths need the same pair of steps, storing the byte and recording the datum, so one local lambda does both and they cannot drift apart.

The comparison only releases buttons and never presses them. A button that went down outside the page and is dragged over it was not a click on the game, and turning it into a press would be a new behaviour that nobody needs here. While the mouse is not acquired, held_ is still corrected and record discards the datum, as it does for any other button change. A recovered release takes its own sequence number before the motion of the same event is handled, so that motion is no longer part of the drag.

Tests should pin down the recovered release in both the state and the buffer, with the release ahead of the motion from the same event. They should also check that a normal press and release give exactly two data, and that a press with an empty mask survives motion with an empty mask. One more case should hold left and right together and then send a motion whose mask is 2. Only left may be released, and the right button must still read 0x80, without the low bit showing through.

@@ -2,7 +2,8 @@
  * Turns the browser's mouse events into the game's mouse state and its buffered data. Motion is
  * scaled from the CSS pixels of the shown canvas to logical pixels, and the fractional part is
  * carried between events. The scaled motion is summed in moved_ until readState hands it over and
- * clears it. Buttons are kept in held_, and each wheel event adds a fixed step.
+ * clears it. Buttons are kept in held_; a button whose up event never reached the page is released
+ * by the next mouse event whose mask of held buttons lacks it. Each wheel event adds a fixed step.
  */
 #include "WebMouse.h"
 
@@ -16,6 +17,23 @@
 
 // One wheel event counts as one step of this size, whatever the size of the browser's deltaY.
 constexpr std::int32_t kWheelStep = 120;
+
+constexpr int kButtonCount = 4;
+
+// The bits of a button's byte in held_. kDown is what the game reads; kInMask says that the
+// browser's mask of held buttons had the button when it was pressed, so that its absence from a
+// later mask means that it was released. Some browsers leave the mask at 0.
+constexpr std::uint8_t kDown = 0x80;
+constexpr std::uint8_t kInMask = 0x01;
+
+// Whether the browser's mask of held buttons has our button. The mask's bits are 1 left, 2 right,
+// 4 middle and 8 back, which is our own order, unlike the numbers of the DOM buttons.
+bool maskHas(unsigned short buttons, int index) { return ((buttons >> index) & 1) != 0; }
+
+// The byte held_ keeps for a button pressed by an event with this mask.
+std::uint8_t pressedByte(unsigned short buttons, int index) {
+    return maskHas(buttons, index) ? static_cast<std::uint8_t>(kDown | kInMask) : kDown;
+}
 
 // Our button number of a DOM button (0 left, 1 middle, 2 right, 3 back); -1 for the others.
 int buttonIndex(unsigned short button) {
@@ -42,11 +60,26 @@
     // reads with no event between them give no movement.
     state = moved_;
     moved_ = MouseState{};
-    for (int button = 0; button < 4; ++button) state.rgbButtons[button] = held_[button];
+    // Only the down bit is the game's; kInMask stays in here.
+    for (int button = 0; button < kButtonCount; ++button) {
+        state.rgbButtons[button] = static_cast<std::uint8_t>(held_[button] & kDown);
+    }
     return InputResult::Ok;
 }
 
 void WebMouse::accept(int type, const EmscriptenMouseEvent& event) {
+    // Stores a button's new byte and records the change the game sees.
+    const auto change = [this](int button, std::uint8_t byte) {
+        held_[button] = byte;
+        record(InputDatum{mouseOffset::button0 + static_cast<std::uint32_t>(button),
+                          static_cast<std::uint32_t>(byte & kDown), input_.takeSequence()});
+    };
+    // A button let go where the page gets no up event is released here, before the event's own
+    // data. Buttons are never pressed from the mask: one that went down outside the page is not a
+    // click on the game.
+    for (int button = 0; button < kButtonCount; ++button) {
+        if ((held_[button] & kInMask) != 0 && !maskHas(event.buttons, button)) change(button, 0);
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         const WindowSize shown = input_.window().clientSize();
         if (shown.width <= 0 || shown.height <= 0) return;
@@ -73,12 +106,11 @@
     }
     const int index = buttonIndex(event.button);
     if (index < 0) return;
-    const std::uint8_t value = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0x80 : 0;
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // A second down or up for a button that is already in that state changes nothing and records
-    // nothing.
-    if (held_[index] == value) return;
-    held_[index] = value;
-    record(InputDatum{mouseOffset::button0 + static_cast<std::uint32_t>(index), value, input_.takeSequence()});
+    // nothing. That includes an up event whose release the mask has just given above.
+    if (((held_[index] & kDown) != 0) == down) return;
+    change(index, down ? pressedByte(event.buttons, index) : std::uint8_t{0});
 }
 
 void WebMouse::acceptWheel(double deltaY) {
